The play command settles the movie rectangle's width and height in two separate passes, with an early return between them, and one pass reaches the sides through an array index computed from parameter numbers. The rule for one side is therefore hard to read and easy to break. Each side's rule should be stated once, with the resulting sizes unchanged for every combination of given parameters.

Today the size rule in CmdTheoraPlay is spread over two passes. The first loops from kWidth to kHeight and writes through an array of pointers indexed by p - kWidth, so it works only while kWidth and kHeight are adjacent and in the same order as the array. The second comes after the early return for a missing kFile and sets each side whose parameter was not given to the game's size. To learn what happens to the width, a reader has to combine the loop, the return and a later condition that negates the one inside the loop.

The rule itself has three cases per side. A given parameter goes through its assignment operator against the current value. An absent parameter takes the game's side when a file is given. An absent parameter without a file leaves the side alone. I want that written once, in a helper UpdateMovieSide that takes the parameter, a reference to the side and the game's value for it. A second helper, UpdateMovieSize, fetches the game size and handles both sides, so the handler needs one call before it looks at the file. Only replacing the loop with two direct assignments would remove the index arithmetic, but it would leave the rule split by the early return.

Take a rectangle of 640 by 480, a game size of 800 by 600, and a call that gives a file and adds 100 to the width. The present lines make the width 740 in the loop, skip its default, and then set the height to 600. The new lines reach 740 through the first branch and 600 through the second. Without the file, both versions give 740 by 480, because the height has neither a parameter nor a file to change it.

Two details need to stay as they are. MainGameSize is asked only when a file is given, so I keep that condition around the call instead of asking for a size that would go unused. The size must also be settled before the IsLooseFile check, because a call that names a missing file or no node still changes the rectangle today. NormalizeSaveName now runs after the size is updated, not before the defaults are applied. It only derives a string from the argument text, so the order should make no difference. No other command has to change, since the helpers stay local and g_movieRect receives the same values.

A test should cover each side with its parameter given and absent, with and without a file, and use an operator other than plain assignment at least once, so that reading the old value is checked. Giving only the height is worth its own case, because it would expose swapped sides. One more case should name a file that does not exist and confirm that the rectangle still takes the new size.

@@ -52,6 +52,24 @@
     return g_theoraProcs.theoralib_w_nowsample(g_theoraSound);
 }
 
+// One side of the movie rectangle after a play command. A given parameter goes through its
+// assignment operator; one not given leaves the side alone, or makes it the game's when the
+// command names a file.
+void UpdateMovieSide(uint8_t param, int32_t& side, int gameSide) {
+    if (ArgGiven(param)) {
+        side = static_cast<int32_t>(ApplyAssignOp(ArgAssignOp(param), side, ArgInt(param)));
+    } else if (ArgGiven(kFile)) {
+        side = gameSide;
+    }
+}
+
+void UpdateMovieSize() {
+    int gameWidth = 0, gameHeight = 0;
+    if (ArgGiven(kFile)) MainGameSize(gameWidth, gameHeight);
+    UpdateMovieSide(kWidth, g_movieRect.mWidth, gameWidth);
+    UpdateMovieSide(kHeight, g_movieRect.mHeight, gameHeight);
+}
+
 }  // namespace
 
 uint8_t CmdTheoraPlay() {
@@ -69,18 +87,10 @@
             return kHandlerStop;
         }
     }
-    // Indexed by p - kWidth, so parameter 4 reaches the width and 5 the height. This also runs
-    // when no file is given, which lets a call change just the size.
-    int32_t* size[] = {&g_movieRect.mWidth, &g_movieRect.mHeight};
-    for (uint8_t p = kWidth; p <= kHeight; ++p) {
-        if (ArgGiven(p)) *size[p - kWidth] = static_cast<int32_t>(ApplyAssignOp(ArgAssignOp(p), *size[p - kWidth], ArgInt(p)));
-    }
+    // This also runs when no file is given, which lets a call change just the size.
+    UpdateMovieSize();
     if (!ArgGiven(kFile)) return kHandlerContinue;
     const std::string file = NormalizeSaveName(ArgText(kFile));
-    int gameWidth = 0, gameHeight = 0;
-    MainGameSize(gameWidth, gameHeight);
-    if (!ArgGiven(kWidth)) g_movieRect.mWidth = gameWidth;
-    if (!ArgGiven(kHeight)) g_movieRect.mHeight = gameHeight;
     // Leaving here keeps a movie that is already playing; it is closed only once the new file and
     // node are known.
     if (IsLooseFile(file) != 1 || !node) return kHandlerContinue;
